In the requisition template dialog, the template list is the only way to reach a template, so a user with many has to scroll for the right one. Each template already carries a name, a pinyin code and a wubi code. We want a search box beside the list, ready for typing when the dialog opens, that brings up the matching template and its lines. It should step through further matches from the keyboard, show how many there are, and stay locked during editing. Names saved straight from the keyboard must also get up-to-date codes, or the search misses them.

Today the way from one template to another is `Expandmbbh`. Its `activated` signal leads to `TemplateChosen`, which sets `number_` from the combo box and opens the lines. That is fine for five templates and tedious for fifty. The data for something better is already loaded: a `TTemplateHeader` has `Name`, `Pinyin` and `Wubi` next to its number, and `NameExit` derives both codes from the name. The codes are kept, but nothing on the header row lets the user type them to find a template.

I want a line edit next to the combo box that searches `templates_` in memory. `LoadTemplateList` fills the combo box and `templates_` in step, so a position found in one is a valid index in the other. Finding a template then means calling `setCurrentIndex` and following it with `TemplateChosen`, because `activated` does not fire for `setCurrentIndex`. The lines are opened by the same function as for a choice by hand.

The obvious alternative is to narrow the combo box to the matching templates. I decide against it because the shared index would break: either `templates_` shrinks with the list and the full set needs a second home, or every lookup by index needs a mapping. Moving the selection keeps the list whole, and the user can still pick any template from it while a search text stands in the box.

A template matches when every typed word occurs in its name, its pinyin code or its wubi code, ignoring case. Splitting at spaces costs little and helps with names built from a ward and a purpose. I call `simplified` first, so that a full-width space from a Chinese input method separates words as well. Templates in which a field starts with the first word come before those that merely contain it, and within each group the list order holds.

Suppose the list is 儿科感冒 with pinyin code EKGM at index 0, 外科换药 with WKHY at index 1 and 感冒用药 with GMYY at index 2, and index 0 is shown. At present the user opens the combo box and looks for the third entry. With the search, typing "gm" gives the hits 2 and 0 in that order, because GMYY starts with the text and EKGM only contains it. The combo box moves to index 2, its lines open, and the counter reads "1/2".

Pressing Enter then moves to index 0 and the counter reads "2/2"; another Enter wraps round to index 2. Typing "ek gm" instead leaves index 0 as the sole hit, since both words occur in EKGM. A text that matches nothing leaves the template and its lines alone, and the counter says 无匹配. If the user picks index 1 by hand while "gm" is still in the box, the shown template is not among the hits, so the counter falls back to the total, 共2个.

While the user types, the search always goes to the first hit instead of staying on a template that still matches. Since the best matches come first, this gives the same answer for the same text, whatever was shown before. It also means that a keystroke can open lines from the database, but only when the first hit differs from the template already shown. For a list the user keeps by hand I consider that acceptable, and a delay timer would add state for little gain.

Enter and Down go to the next hit, Shift+Enter and Up to the previous one, and Ctrl+F puts the focus in the box with its text selected. I handle these keys in `FormKeyDown` before the base class sees them, so nothing the base does with Enter can come in between. When the box is empty, Enter and the arrow keys are not taken and go the way they go now. All of this applies in Browse mode only, so Enter in the drug lookup still applies the drug and moves to the quantity.

Editing is where a search could do damage, because `TemplateChosen` replaces the lines in the grid. The comment on that function relies on `SetEditing` disabling the combo box, and the same must hold for the new box. `SetEditing` therefore disables it together with `Expandmbbh`, and `SetBrowsing` enables it again. I disable it before the name box is enabled, so that the focus does not pass through the name box on its way to the grid.

Reloading the list makes the first template current, whichever was shown before. A search text left in the box would then stand beside a template it did not find, so `LoadTemplateList` empties the box and the counter. I connect to `textEdited` and not `textChanged`, which means this clearing does not start a search of its own.

There is also a weakness in how the codes are stored. `NameExit` runs when the name box loses focus, and its comment says the codes trail the typing until then. `SaveClick` reads the codes from the hidden boxes as they stand. The save button has a mnemonic, and triggering a button that way probably doesn't move the focus in Qt. A name typed and saved with Alt+S can thus be stored with empty codes or with those of the previous name. So far that has been easy to overlook, but a search by code would miss such a template.

So `SaveClick` calls `NameExit` first when the name box reports `isModified`. That flag is set by typing and reset by `setText`, so a name that was only loaded for display keeps its stored codes. If the focus did leave the box, the codes are derived a second time from the same name, which changes nothing.

I can't add members for this, because the class is declared in the header and the work belongs in this file alone. The box and the counter label are therefore children of the container with object names, and small functions in the anonymous namespace find them by name. Those functions take the form and the template list as arguments, and the matching itself is a plain function of the list and the text. `FormShow` gives the box the focus explicitly; since the base form otherwise gives the focus to the first visible edit that takes typing, the box would probably have got it anyway.

Tests should pin down the order of the hits, the wrap-around in both directions and the fact that a text without a match leaves `CurrentNumber` unchanged. They should check that the box is disabled after `EditClick`, enabled again after `CancelClick`, and empty after `QueryClick`. One more case should type a name with simulated keys, save without leaving the box, and then find the template by its pinyin code. With an empty search box, the calls that tests already make, such as `AddMastClick`, `SaveClick` and `GridKey`, should give what they give now.

@@ -5,7 +5,9 @@
  * that query, and SaveTemplate gets it together with the header values when the user saves. mode_
  * governs the whole dialog: SetEditing and SetBrowsing switch it along with the buttons, and
  * GridKey and the save read it. Drugs enter a line through the lookup laid over the grid, whose
- * choice ApplyChosenDrug copies into the current row.
+ * choice ApplyChosenDrug copies into the current row. The search box beside the template list moves
+ * the list to a template by its name or search codes; it looks through templates_ and works only
+ * while browsing.
  */
 #include "UnitYF_QLDMB.h"
 
@@ -49,6 +51,135 @@
 // be matched here.
 enum { cDrug, cName, cUnit, cQuantity };
 
+// The template search. Its box and the label with the number of hits are found by these names. The
+// functions below take the template headers in the order of the combo box, so that a place among
+// the headers is an index of the combo box too.
+const QString findBoxName = u"cxedtmbcx"_s;
+const QString hitLabelName = u"lblmbcx"_s;
+
+// Where a search goes: to the best hit, or from the template shown to a neighbouring hit.
+enum class TFindStep { First, Next, Previous };
+
+QLineEdit* FindBox(const Tfrm_qldmbwh* form)
+{
+    return form->findChild<QLineEdit*>(findBoxName);
+}
+
+// Whether the word occurs in the name or in one of the two search codes.
+bool HasWord(const TTemplateHeader& t, const QString& word)
+{
+    return t.Name.contains(word, Qt::CaseInsensitive) || t.Pinyin.contains(word, Qt::CaseInsensitive)
+        || t.Wubi.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the name or one of the two search codes begins with the word.
+bool BeginsWithWord(const TTemplateHeader& t, const QString& word)
+{
+    return t.Name.startsWith(word, Qt::CaseInsensitive) || t.Pinyin.startsWith(word, Qt::CaseInsensitive)
+        || t.Wubi.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The places of the templates in which every typed word occurs: first those that begin with the
+// first word, then the others, each group in list order. A blank text finds nothing.
+QList<int> MatchingTemplates(const QList<TTemplateHeader>& templates, const QString& typed)
+{
+    // simplified also turns the full-width space of an input method into a plain one.
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<int> beginning;
+    QList<int> inside;
+    for (int i = 0; i < templates.size(); ++i) {
+        bool all = true;
+        for (const QString& word : words)
+            all = all && HasWord(templates[i], word);
+        if (!all)
+            continue;
+        if (BeginsWithWord(templates[i], words.first()))
+            beginning << i;
+        else
+            inside << i;
+    }
+    return beginning + inside;
+}
+
+// The hit to show next, or -1 without hits. Past either end the search goes round. When the
+// template shown is no hit, Next starts with the first one and Previous with the last.
+int HitToShow(const QList<int>& hits, int shown, TFindStep step)
+{
+    if (hits.isEmpty())
+        return -1;
+    const auto at = hits.indexOf(shown);
+    if (step == TFindStep::Next && at >= 0)
+        return hits[(at + 1) % hits.size()];
+    if (step == TFindStep::Previous)
+        return at > 0 ? hits[at - 1] : hits.last();
+    return hits.first();
+}
+
+// Writes "2/5" for the second of five hits, or just the total when the user has chosen a template
+// that is no hit. Without a search text the label is empty.
+void ShowHitCount(const Tfrm_qldmbwh* form, const QList<TTemplateHeader>& templates)
+{
+    const QString typed = FindBox(form)->text();
+    QString count;
+    if (!typed.trimmed().isEmpty()) {
+        const QList<int> hits = MatchingTemplates(templates, typed);
+        const auto at = hits.indexOf(form->Expandmbbh->currentIndex());
+        if (hits.isEmpty())
+            count = u"无匹配"_s;
+        else if (at < 0)
+            count = u"共%1个"_s.arg(hits.size());
+        else
+            count = u"%1/%2"_s.arg(at + 1).arg(hits.size());
+    }
+    form->findChild<QLabel*>(hitLabelName)->setText(count);
+}
+
+// Moves the combo box to a hit and opens its lines. The lines are read only when the template
+// changes; without a hit the one shown stays.
+void SearchTemplates(Tfrm_qldmbwh* form, const QList<TTemplateHeader>& templates, TFindStep step)
+{
+    const int shown = form->Expandmbbh->currentIndex();
+    const int target = HitToShow(MatchingTemplates(templates, FindBox(form)->text()), shown, step);
+    if (target >= 0 && target != shown) {
+        form->Expandmbbh->setCurrentIndex(target);
+        form->TemplateChosen(); // writes the hit count too
+        return;
+    }
+    ShowHitCount(form, templates);
+}
+
+// The keys of the search; true when the key was one of them. Ctrl+F enters the box from anywhere
+// in the dialog. In the box, Enter and Down go to the next hit, Shift+Enter and Up to the one
+// before; with an empty box these keys keep their usual meaning.
+bool SearchKey(Tfrm_qldmbwh* form, const QList<TTemplateHeader>& templates, int key, Qt::KeyboardModifiers shift)
+{
+    QLineEdit* box = FindBox(form);
+    if (key == Qt::Key_F && shift == Qt::ControlModifier) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (form->focusWidget() != box || box->text().trimmed().isEmpty())
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SearchTemplates(
+            form, templates, shift.testFlag(Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+        return true;
+    case Qt::Key_Down:
+        SearchTemplates(form, templates, TFindStep::Next);
+        return true;
+    case Qt::Key_Up:
+        SearchTemplates(form, templates, TFindStep::Previous);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Tfrm_qldmbwh::Tfrm_qldmbwh(QWidget* parent)
@@ -72,6 +203,14 @@
 
     Expandmbbh = new TExpandComboBox(c, u"Expandmbbh"_s);
     Expandmbbh->setMinimumWidth(160);
+    auto* findBox = Named<QLineEdit>(findBoxName, c);
+    findBox->setMaximumWidth(120);
+    findBox->setPlaceholderText(u"名称/拼音/五笔"_s);
+    findBox->setToolTip(u"回车或↓：下一个；Shift+回车或↑：上一个；Ctrl+F：查找"_s);
+    auto* hitLabel = new QLabel(c);
+    hitLabel->setObjectName(hitLabelName);
+    // Wide enough for the usual texts, so the row doesn't shift while the user types.
+    hitLabel->setMinimumWidth(48);
     cxedtmbmc = Named<QLineEdit>(u"cxedtmbmc"_s, c);
     cxedtmbmc->setMaxLength(50);
     cxedtmbmc->setEnabled(false);
@@ -105,6 +244,9 @@
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(u"模板"_s, c));
     head->addWidget(Expandmbbh);
+    head->addWidget(new QLabel(u"查找"_s, c));
+    head->addWidget(findBox);
+    head->addWidget(hitLabel);
     head->addWidget(new QLabel(u"模板名称"_s, c));
     head->addWidget(cxedtmbmc, 1);
     auto* layout = new QVBoxLayout(c);
@@ -128,8 +270,11 @@
     connect(TBtnSave, &QPushButton::clicked, this, Guarded([this] { SaveClick(); }));
     connect(TBtnCancel, &QPushButton::clicked, this, Guarded([this] { CancelClick(); }));
     connect(TBtnExit, &QPushButton::clicked, this, [this] { EndModal(2); });
+    // textEdited fires for typing only, so LoadTemplateList can empty the box without a search.
+    connect(findBox, &QLineEdit::textEdited, this,
+        Guarded([this] { SearchTemplates(this, templates_, TFindStep::First); }));
     // activated fires for a choice by the user only, not for setCurrentIndex, so LoadTemplateList
-    // opens the lines itself.
+    // opens the lines itself, and the search calls TemplateChosen.
     connect(Expandmbbh, &QComboBox::activated, this, Guarded([this] { TemplateChosen(); }));
     SetBrowsing();
 }
@@ -175,6 +320,9 @@
 // template chosen, it does so only if the query is open.
 void Tfrm_qldmbwh::FormShow()
 {
+    // The user can type a search at once. While lines are edited the box is disabled and doesn't
+    // take the focus.
+    FindBox(this)->setFocus();
     if (!number_.isEmpty() || qrymbmx->Active())
         OpenLines(number_);
 }
@@ -191,9 +339,12 @@
 }
 
 // Fills the combo box's items, its Values and templates_ in step, so one index serves all three.
-// The first template becomes the current one, whichever was shown before.
+// The first template becomes the current one, whichever was shown before, so a search text would no
+// longer fit the template shown and is emptied.
 void Tfrm_qldmbwh::LoadTemplateList()
 {
+    FindBox(this)->clear();
+    ShowHitCount(this, templates_);
     Expandmbbh->clear();
     Expandmbbh->Values.clear();
     number_.clear();
@@ -219,16 +370,18 @@
     OpenLines(number_);
 }
 
-// Reached only while browsing, because SetEditing disables the combo box; a change of template
-// therefore cannot replace lines being edited.
+// Reached only while browsing, because SetEditing disables the combo box and the search box; a
+// change of template therefore cannot replace lines being edited.
 void Tfrm_qldmbwh::TemplateChosen()
 {
     number_ = Expandmbbh->CurrentValue();
+    ShowHitCount(this, templates_);
     OpenLines(number_);
 }
 
 // Derives both search codes from the name: "0" gives the pinyin code, "1" the wubi code. It runs
-// when the name box loses focus, so the codes trail the typing until then.
+// when the name box loses focus and before a typed name is saved; until then the codes trail the
+// typing.
 void Tfrm_qldmbwh::NameExit()
 {
     const QString name = cxedtmbmc->text();
@@ -246,6 +399,8 @@
     TBtnSave->setEnabled(true);
     TBtnCancel->setEnabled(true);
     Expandmbbh->setEnabled(false);
+    // Before the name box is enabled, or the focus could pass through that box.
+    FindBox(this)->setEnabled(false);
     cxedtmbmc->setEnabled(mode != TTemplateMode::AddDetl);
     dbgmbmc->SetEditable(true);
     // The drug and its unit come from the lookup only.
@@ -265,6 +420,7 @@
     TBtnSave->setEnabled(false);
     TBtnCancel->setEnabled(false);
     Expandmbbh->setEnabled(true);
+    FindBox(this)->setEnabled(true);
     cxedtmbmc->setEnabled(false);
     dbgmbmc->SetEditable(false);
 }
@@ -324,6 +480,11 @@
     // A drug still waiting in the lookup goes into its line first, or the save would miss it.
     if (iedtFpmc->isVisible())
         ApplyChosenDrug();
+    // A save by the button's shortcut can leave the focus in the name box, and the search would
+    // then miss the template under its new codes. isModified is true only for a name the user
+    // typed, so the codes of a name merely shown stay as stored.
+    if (cxedtmbmc->isModified())
+        NameExit();
     TTemplateSave save;
     save.Mode = mode_;
     save.Kind = kind_;
@@ -497,10 +658,15 @@
     return TBaseDLLForm::eventFilter(watched, event);
 }
 
-// Tab is handled only for the grid. Enter in the lookup takes the drug and moves to the quantity;
-// setting key to 0 marks it as used.
+// The keys of the template search come first, before the base class can act on Enter. Tab is handled
+// only for the grid. Enter in the lookup takes the drug and moves to the quantity; setting key to 0
+// marks it as used.
 void Tfrm_qldmbwh::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    if (mode_ == TTemplateMode::Browse && SearchKey(this, templates_, key, shift)) {
+        key = 0;
+        return;
+    }
     TBaseDLLForm::FormKeyDown(key, shift);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         if (focusWidget() == dbgmbmc)
